When a phone resets the session while a long answer from the web server is still going out over BLE, the device keeps sending the rest of that answer. The phone gets data it has given up on, and its next request waits behind it. A reset should cut the answer short: the Tx value already under way may finish, then the remainder is dropped. A request the phone writes after the reset must survive, even if that last value is never confirmed. It must go out on the next connection, and the reset must not close that connection as well.

The phone can abandon an exchange by writing a 4-byte 0 into the session counter. That write arrives on the BLE thread, while the answer is sent by the repeater thread in `ble_http_send_to_phone`. The two threads meet in the atomic flag `reset`. Today the repeater thread acts on that flag in `ble_http_forward`, which marks the connection as draining and sets `reset_close`. The send loop itself looks only at `exit`, so a reset that arrives in the middle of an answer has no effect until the loop has run out of bytes.

That can take a while, because each pass sends at most `BLE_UART_DATA_MAX` bytes, which is 237, and then blocks until the co-processor confirms them. Take 2370 bytes in `c->recv`, which is ten Tx values, and a reset that arrives while the second value is waiting for its confirmation. Under the present code all ten values go out, and eight of them belong to an exchange the phone has already left. With the new loop condition the second value completes, the flag is seen before the third, and the remaining 1896 bytes are dropped by the existing `mg_iobuf_del`.

Checking `reset` alone is not enough. Once `ble_http_forward` has taken the flag, it is false again, but the connection is only draining and can still deliver `MG_EV_READ`. Those late bytes belong to the same abandoned answer. From that point `reset_close` carries the information, so I want one small predicate that is true for either state. The send loop uses it before each value, which also means that a read on a connection closing for a reset sends nothing at all.

I considered releasing `wait` from the reset as well, so that the wait for the current value would end immediately. I decide against it. The confirmation of that value would still be on its way, and it could arrive after the first value of the next answer has been written, where it would be mistaken for that value's confirmation. Letting the value under way finish costs at most `BLE_HTTP_TX_TIMEOUT_MS`, 4000 ms, and normally just one confirmation. It also keeps values and confirmations paired.

The wait does need care when it times out. Today a timeout always calls `ble_http_session_reset`, which also discards the phone's waiting bytes. Suppose the phone resets, writes a 120-byte request, and the last value of the old answer is never confirmed. The present code resets a second time, and those 120 bytes are lost although they belong to the new exchange. In the new code a timeout resets the session only when no reset has already abandoned the exchange; otherwise the loop simply ends. A tiny window between that check and the call remains, but the 4000 ms one is closed.

There is a related gap in `ble_http_forward`. It takes the flag first and acquires `rx_lock` later, so a reset followed by a new request can slip in between. The new request would then be sent on the old connection, which the pending wake-up drains next. Looking at `reset` again under `rx_lock` settles this. The phone's writes all come from the BLE thread, so if new bytes are in the buffer after its reset, the flag is already set. Those bytes then stay where they are, and the wake-up that belongs to the reset brings the thread back to them.

The close handler matters too, because a server may finish its answer and close while the phone resets. The read and the close can then be served before `ble_http_forward` sees the flag. At present the flag survives the close, and if the replacement connection comes up before the flag is taken, `ble_http_forward` drains a connection that has nothing to do with the reset. I will take the flag in `MG_EV_CLOSE`, since the close has already done what the reset asked for.

Such a close then counts as ending an exchange, exactly as `reset_close` does now. The visible consequence is that `ble_http_session_close` also runs when a connection that carried nothing closes with a reset still pending. That matches a reset of an idle connection that `ble_http_forward` handles first, so the phone sees the same behaviour whichever event comes first. The branch for a connection that never came up stays as it is.

For readability I split the sending of one value and the wait for its confirmation into a helper that returns whether the confirmation came in time. The loop then reads as a condition plus one failure case. The order of draining an old confirmation, writing the value and waiting stays the same, and so do the timeout and the warning text for a plain timeout.

A test should queue an answer of several values, write the 4-byte 0 before confirming the second, and expect no third value. A second case should write a request after the reset, withhold the confirmation for 4000 ms, and expect that request to reach the server intact on the next connection. A third should let the server close during the reset and check that the new connection is not drained. An undisturbed answer must still arrive complete, and a plain timeout must still reset the session.

@@ -36,7 +36,7 @@
     KeloMutex* session_lock; /* the two counters */
     uint32_t current_request_num;
     uint32_t previous_request_num;
-    atomic_bool reset; /* the current connection is to be drained and closed */
+    atomic_bool reset; /* the current connection is to be drained and closed, its answer dropped */
 
     KeloMutex* rx_lock; /* the phone's bytes not yet sent, and the wake-up address */
     uint8_t* rx_buffer;
@@ -150,6 +150,11 @@
     kelo_check(r->conn);
 }
 
+/* A reset ended the current connection's exchange: it waits to be served, or conn is closing for it. */
+static bool ble_http_exchange_abandoned(BleHttpRepeater* r) {
+    return r->reset_close || atomic_load(&r->reset);
+}
+
 /* The phone's bytes go out once the connection is up and no reset closes it. */
 static void ble_http_forward(BleHttpRepeater* r) {
     if(atomic_exchange(&r->reset, false) && r->conn && r->connected) {
@@ -159,7 +164,8 @@
     struct mg_connection* c = r->conn;
     if(!c || !r->connected || c->is_draining || c->is_closing) return;
     kelo_check(kelo_mutex_acquire(r->rx_lock, KeloWaitForever) == KeloStatusOk);
-    if(r->rx_length) {
+    /* Bytes that follow a reset not yet served are the next request's: they wait for the next connection. */
+    if(r->rx_length && !atomic_load(&r->reset)) {
         mg_send(c, r->rx_buffer, r->rx_length);
         r->rx_length = 0;
         r->carried = true;
@@ -167,18 +173,29 @@
     kelo_mutex_release(r->rx_lock);
 }
 
-/* The server's bytes to the phone, one confirmed Tx value at a time. */
+/* One Tx value (at most BLE_UART_DATA_MAX bytes); false when its confirmation did not come in time. */
+static bool ble_http_send_value(BleHttpRepeater* r, const uint8_t* data, size_t size) {
+    kelo_semaphore_acquire(r->wait, 0); /* a confirmation of an abandoned value */
+    ble_uart_tx_data(r->ble, BleUartChannelNordic, data, size);
+    return kelo_semaphore_acquire(r->wait, BLE_HTTP_TX_TIMEOUT_MS) == KeloStatusOk;
+}
+
+/* The server's bytes to the phone, one confirmed Tx value at a time. A reset cuts the answer short: the
+ * value under way is still waited for, so that its confirmation is not taken for a later value's, and
+ * the rest is dropped. */
 static void ble_http_send_to_phone(BleHttpRepeater* r, struct mg_connection* c) {
-    for(size_t at = 0; at < c->recv.len && !atomic_load(&r->exit);) {
+    size_t at = 0;
+    while(at < c->recv.len && !atomic_load(&r->exit) && !ble_http_exchange_abandoned(r)) {
         size_t chunk = c->recv.len - at < BLE_UART_DATA_MAX ? c->recv.len - at : BLE_UART_DATA_MAX;
-        kelo_semaphore_acquire(r->wait, 0); /* a confirmation of an abandoned value */
-        ble_uart_tx_data(r->ble, BleUartChannelNordic, c->recv.buf + at, chunk);
-        at += chunk;
-        if(kelo_semaphore_acquire(r->wait, BLE_HTTP_TX_TIMEOUT_MS) != KeloStatusOk) {
-            kelo_log_print_format(KeloLogLevelWarn, TAG, "Session reset by timeout");
-            ble_http_session_reset(r);
+        if(!ble_http_send_value(r, c->recv.buf + at, chunk)) {
+            /* After a reset the phone's next request may wait already: a second reset would drop it. */
+            if(!ble_http_exchange_abandoned(r)) {
+                kelo_log_print_format(KeloLogLevelWarn, TAG, "Session reset by timeout");
+                ble_http_session_reset(r);
+            }
             break;
         }
+        at += chunk;
     }
     mg_iobuf_del(&c->recv, 0, c->recv.len);
 }
@@ -206,6 +223,8 @@
         }
         /* A connection the server dropped unused ends no exchange the phone knows of. */
         bool ends_exchange = r->carried || r->reset_close;
+        /* This close serves a reset still waiting, which must not drain the next connection. */
+        if(atomic_exchange(&r->reset, false)) ends_exchange = true;
         ble_http_connect(r);
         if(ends_exchange) ble_http_session_close(r);
         break;
